When a member row on the second site's page lacks something the scan looks for, such as the spotter link, the scan carries on into the following row. It then lists a spot with another spot's spotter or comment, and loses the following spot. A row that lacks its closing tag swallows the next row in the same way. Each spot must be read from its own row alone. A complete row that lacks a needed marker makes the page unreadable, also when the page was cut at its capacity; there, just the unfinished last row is dropped. Well-formed pages must give the same results as today.

The searches in `readRow` all go through `RowReader::need`, and `RowReader` holds the page text as far as the table goes. Each search starts at or a little past an earlier hit and takes the first occurrence it finds, however far away that is. Nothing in `need` knows where the current row stops. As long as every row has all its cells and markers, this makes no difference, because the nearest occurrence is always the right one.

When a marker is missing, the search does not fail. It succeeds in the next row, and everything after it in the sequence is read from there as well. The comment above `RowReader` says that a missing marker means a page the scan cannot read, but `need` only throws when the marker is absent from the whole rest of the text. In practice this means that a broken row is reported near the bottom of the table and silently misread higher up.

Take a member row with frequency 14025.0, time text "12-May-10:31", a spotter cell holding plain text with no "http", and the comment "CQ". Assume that it is newer than `lastSpotTime`, and that the next row has the frequency 7010.0, cell tags with attributes and a callsign link whose address starts with "http". Today the search for `kSpotterLink` lands in the next row's callsign link. The spotter becomes the next row's callsign, and the comment becomes "7010.0&nbsp;", since the next cell after that link is the frequency cell and the comment runs up to "<".

The damage does not stop at that one line. `rowDone` is then a position inside the next row, so `row.end` is the next row's "</tr>", and `cursor = row.end` steps over it. The second spot is never read and does not count in `m_rowsSeen`. One incomplete row therefore gives one false line and one lost spot, with no error to show for either.

A missing "</tr>" has a similar effect even when all the cells are fine. If a non-member row has no "</tr>" and a member row follows, the present search for `kRowClose` finds the member row's closing tag. The member row is skipped and two rows count as one. With the new lines the first row ends where the next "<tr" opens, so both rows are read and both count.

The cure is to find the row's end first and to let no search go past it. `findRowEnd` takes the earlier of the next "</tr>" and the next "<tr" after the callsign link. Since `npos` is the largest `std::size_t` value, `std::min` gives the right answer when only one of them exists, and gives `npos` when neither does. I search for "<tr" rather than `kRowOpen`, because a row tag may carry attributes and it opens a new row all the same.

`RowReader` then becomes a reader of one row that keeps its own position. It holds the page up to and including the "<" that ends the row. That character has to stay in reach, because a comment cell with no closing tag of its own ends at the "<" of "</tr>", and this works today. Keeping the text from the start of the page, and not from the start of the row, means that positions remain page offsets, so the offsets in the error messages keep their meaning.

I considered keeping the present shape and passing a limit to each `need` call. That puts the same argument on every search, and forgetting it once brings the problem back. Every search in `readRow` except the one for the row's end already starts from the position of the one before it, so a reader that moves forward by itself fits the sequence exactly. The separate position variables and `rowDone` are then no longer needed.

The distances between searches have to stay as they are. Most searches start 4 characters past the last marker, while the comment cell uses 1. These are not interchangeable: with 4, the ">" of a bare "<td>" is stepped over, and so is a text end that comes sooner than that. The site's real markup probably relies on this somewhere, so I give the 4 a name, `kMarkerStep`, and keep 1 for the comment. A consequence is that a frequency shorter than three characters is still not recognised as such. If the later searches then run out of markers, the page is refused, where today they would move on into the next row.

The other open question is what to do with a complete row that lacks a marker. Passing it by would keep the rest of the page usable, as already happens with a time text that is too short. But a missing marker is exactly what `PageFormatError` stands for, and the last row of an uncut page already throws in that case. The polling cycle catches the exception and the remembered state stays as it was, so I let the same fault give the same error wherever the row lies. In the first example the result is `no "http" (the spotter link)` with the offset, and no false line.

Cut pages need care. At present `walkRows` catches `PageFormatError` from `readRow` and, when `cut` is set, treats any missing marker as the place where the text ran out. With bounded rows this would be wrong: a broken but complete row in the middle of a cut page would quietly end the walk and drop every row below it. The only legitimate case is a row with no end at all, so the check moves to `findRowEnd` returning `npos`, and the `try` block goes away. A broken complete row on a cut page now throws.

On an uncut page, a last row with no end still throws `PageFormatError`. The text differs slightly, because the row's end is now looked for from the callsign link, so the offset is that of the link. If such a row lacks another marker too, the missing "</tr>" is the one reported. The wording of each message stays the same otherwise, and I see no reason for a caller to depend on the offset.

For a well-formed table nothing else should change. The markers are the same and come in the same order, the widths `kRowFieldChars` and `kCommentChars` still limit the texts, and the first dated member row still sets `scanNewest`. `TableRow` loses its `end` field, since the walk knows the end before it reads the row, and this type is local to the scanner's own source. `m_rowsSeen` still goes up only after a row has been read.

Tests should pin down four things. A two-row page whose first member row has no spotter link throws, and leaves `lastSpotTime()` and `listedRows()` untouched. A row without "</tr>" before a member row gives `rowsSeen()` of 2 and takes the member spot. A cut page drops only the row the cut falls in, for a cut at any position within that row, including inside its "</tr>". A cut page with a broken complete row further up throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScanSecondSite: the walk over the second site's HTML table, row by row
-// through a fixed sequence of marker searches, and the list lb2.
+// through a fixed sequence of marker searches that never leaves the row, and
+// the list lb2.
 #include "sources/SecondSiteScanner.h"
 
 #include <algorithm>
@@ -25,38 +26,69 @@
 constexpr std::string_view kTableClose = "</table>";
 constexpr std::string_view kRowOpen = "<tr>";
 constexpr std::string_view kRowClose = "</tr>";
+constexpr std::string_view kRowStart = "<tr";  // a row's tag, with or without attributes
 constexpr std::string_view kCallsignLink = "target=\"_blank\">";
 constexpr std::string_view kCellOpen = "<td";
 constexpr std::string_view kCellTextEnd = "&nbsp;";
 constexpr std::string_view kSpotterLink = "http";
+// A search starts this far past the marker found before it. The comment cell
+// is searched from the very next character, so that a bare "<td>" and an
+// empty comment are read there too.
+constexpr std::size_t kMarkerStep = 4;
+constexpr std::size_t kCommentStep = 1;
 // The row loop goes on while the cursor lies more than this before "</table>".
 constexpr long kTableEndMargin = 50;
 
-// The page text as far as the table goes, searched forward marker by marker.
 // A marker that is not there is a page this scan cannot read.
+PageFormatError missingMarker(std::string_view marker, std::size_t from, const char* what) {
+  return PageFormatError("no \"" + std::string(marker) + "\" (" + what + ") from offset " +
+                         std::to_string(from));
+}
+
+std::size_t needMarker(std::string_view text, std::string_view marker, std::size_t from, const char* what) {
+  const std::size_t found = text.find(marker, from);
+  if (found == std::string_view::npos) {
+    throw missingMarker(marker, from, what);
+  }
+  return found;
+}
+
+// Where the row around from ends: at its "</tr>" or, when that is missing,
+// where the next row opens. npos when the text stops inside the row.
+std::size_t findRowEnd(std::string_view page, std::size_t from) {
+  return std::min(page.find(kRowClose, from), page.find(kRowStart, from));
+}
+
+// One table row, searched forward marker by marker from its callsign link.
+// No search gets past the row's end, so a marker the row lacks is never
+// taken from a later row. Positions are offsets in the page.
 class RowReader {
  public:
-  explicit RowReader(std::string_view page) : m_page(page) {}
-
-  [[nodiscard]] std::size_t find(std::string_view marker, std::size_t from) const {
-    return m_page.find(marker, from);
-  }
-  [[nodiscard]] std::size_t need(std::string_view marker, std::size_t from, const char* what) const {
-    const std::size_t found = m_page.find(marker, from);
-    if (found == std::string_view::npos) {
-      throw PageFormatError("no \"" + std::string(marker) + "\" (" + what + ") from offset " +
-                            std::to_string(from));
-    }
-    return found;
-  }
-  // The text after the one-character marker at after, up to before, cut to
-  // width characters.
-  [[nodiscard]] std::string_view between(std::size_t after, std::size_t before, std::size_t width) const {
-    return m_page.substr(after + 1, std::min(before - after - 1, width));
+  // The "<" at rowEnd stays in reach: it may end the row's last text.
+  RowReader(std::string_view page, std::size_t link, std::size_t rowEnd)
+      : m_row(page.substr(0, rowEnd + 1)), m_at(link) {}
+
+  // Moves to the next marker, searched from step characters further on.
+  void advance(std::string_view marker, std::size_t step, const char* what) {
+    m_at = needMarker(m_row, marker, m_at + step, what);
+  }
+  // Moves to the end of the next cell's tag.
+  void enterCell(std::size_t step, const char* cell, const char* tagEnd) {
+    advance(kCellOpen, 0, cell);
+    advance(">", step, tagEnd);
+  }
+  // Moves from a tag's ">" to endMarker and gives the text between them, cut
+  // to width characters.
+  [[nodiscard]] std::string_view text(std::string_view endMarker, std::size_t step, std::size_t width,
+                                      const char* what) {
+    const std::size_t start = m_at + 1;
+    advance(endMarker, step, what);
+    return m_row.substr(start, std::min(m_at - start, width));
   }
 
  private:
-  std::string_view m_page;
+  std::string_view m_row;  // the page up to the row's end
+  std::size_t m_at;        // the marker found last
 };
 
 // Writes text into line from column on, as far as the line goes.
@@ -81,10 +113,9 @@
   return line;
 }
 
-// One table row as the search steps read it. Nothing of it counts until its
-// row end is found, so a row that a cut page ends inside leaves no trace.
+// What the search steps got from one table row. A row is read only once its
+// end is found, so a row that a cut page ends inside leaves no trace.
 struct TableRow {
-  std::size_t end = 0;              // its "</tr>": the cursor for the next row
   std::optional<int> spotTime;      // a member row whose time could be dated
   std::optional<std::string> line;  // a taken row's spot line
 };
@@ -95,48 +126,40 @@
   bool roomLeft;     // NewLines has a free row
 };
 
-// Reads the row whose callsign link is at link (the search steps of one
-// row); throws PageFormatError where a marker is missing.
-TableRow readRow(const RowReader& rows, std::size_t link, const MemberMatcher& matcher, TakeRule rule) {
+// Reads one row from its callsign link on (the search steps of one row);
+// throws PageFormatError where the row lacks a marker.
+TableRow readRow(RowReader reader, const MemberMatcher& matcher, TakeRule rule) {
   TableRow row;
-  const std::size_t linkEnd = rows.need(">", link + 4, "the end of the callsign link");
-  const std::size_t callsignEnd = rows.need("<", linkEnd + 4, "the end of the callsign");
-  const std::string base = BaseCallsign(rows.between(linkEnd, callsignEnd, kRowFieldChars));
-  std::size_t rowDone = linkEnd;
-
-  if (matcher.count(base) > 0) {
-    const std::size_t frequencyCell = rows.need(kCellOpen, callsignEnd, "the frequency cell");
-    const std::size_t frequencyTag = rows.need(">", frequencyCell + 4, "the frequency cell's tag end");
-    const std::size_t frequencyEnd = rows.need(kCellTextEnd, frequencyTag + 4, "the frequency's end");
-    const std::size_t timeCell = rows.need(kCellOpen, frequencyEnd, "the time cell");
-    const std::size_t timeTag = rows.need(">", timeCell + 4, "the time cell's tag end");
-    const std::size_t timeEnd = rows.need(kCellTextEnd, timeTag + 4, "the time's end");
-    const std::string_view frequency = rows.between(frequencyTag, frequencyEnd, kRowFieldChars);
-    const std::string_view time = rows.between(timeTag, timeEnd, kRowFieldChars);
-    rowDone = timeTag;
-
-    // A time text too short to hold its fields cannot be dated: such a row
-    // is passed by instead of being given a made-up time.
-    if (time.size() >= kSecondSiteTimeChars) {
-      row.spotTime = secondSiteSpotTime(time);
-      // With NewLines full the rows already taken, listed newest first,
-      // are the ones kept.
-      if (isNewerSpot(*row.spotTime, rule.lastSpotTime) && rule.roomLeft) {
-        const std::size_t spotterCell = rows.need(kCellOpen, timeEnd, "the spotter cell");
-        const std::size_t spotterTag = rows.need(">", spotterCell + 4, "the spotter cell's tag end");
-        const std::size_t spotterLink = rows.need(kSpotterLink, spotterTag + 4, "the spotter link");
-        const std::size_t spotterLinkEnd = rows.need(">", spotterLink + 4, "the spotter link's tag end");
-        const std::size_t spotterEnd = rows.need("<", spotterLinkEnd + 4, "the spotter's end");
-        const std::size_t commentCell = rows.need(kCellOpen, spotterEnd, "the comment cell");
-        const std::size_t commentTag = rows.need(">", commentCell + 1, "the comment cell's tag end");
-        const std::size_t commentEnd = rows.need("<", commentTag + 1, "the comment's end");
-        row.line = spotLine(rows.between(spotterLinkEnd, spotterEnd, kRowFieldChars), frequency, base,
-                            rows.between(commentTag, commentEnd, kCommentChars), time);
-        rowDone = commentTag;
-      }
-    }
-  }
-  row.end = rows.need(kRowClose, rowDone + 4, "the row's end");
+  reader.advance(">", kMarkerStep, "the end of the callsign link");
+  const std::string base =
+      BaseCallsign(reader.text("<", kMarkerStep, kRowFieldChars, "the end of the callsign"));
+  if (matcher.count(base) == 0) {
+    return row;
+  }
+
+  reader.enterCell(kMarkerStep, "the frequency cell", "the frequency cell's tag end");
+  const std::string_view frequency =
+      reader.text(kCellTextEnd, kMarkerStep, kRowFieldChars, "the frequency's end");
+  reader.enterCell(kMarkerStep, "the time cell", "the time cell's tag end");
+  const std::string_view time = reader.text(kCellTextEnd, kMarkerStep, kRowFieldChars, "the time's end");
+  // A time text too short to hold its fields cannot be dated: such a row
+  // is passed by instead of being given a made-up time.
+  if (time.size() < kSecondSiteTimeChars) {
+    return row;
+  }
+  row.spotTime = secondSiteSpotTime(time);
+
+  // With NewLines full the rows already taken, listed newest first, are the
+  // ones kept.
+  if (isNewerSpot(*row.spotTime, rule.lastSpotTime) && rule.roomLeft) {
+    reader.enterCell(kMarkerStep, "the spotter cell", "the spotter cell's tag end");
+    reader.advance(kSpotterLink, kMarkerStep, "the spotter link");
+    reader.advance(">", kMarkerStep, "the spotter link's tag end");
+    const std::string_view spotter = reader.text("<", kMarkerStep, kRowFieldChars, "the spotter's end");
+    reader.enterCell(kCommentStep, "the comment cell", "the comment cell's tag end");
+    const std::string_view comment = reader.text("<", kCommentStep, kCommentChars, "the comment's end");
+    row.line = spotLine(spotter, frequency, base, comment, time);
+  }
   return row;
 }
 
@@ -212,26 +235,26 @@
 // first member row that could be dated (ScanNewest), 0 for none.
 int SecondSiteScanner::walkRows(std::string_view page, std::size_t tableStart, std::size_t tableEnd,
                                 bool cut) {
-  const RowReader rows(page);
   int scanNewest = 0;
-  const std::size_t header = rows.need(kRowOpen, tableStart, "the header row");
-  std::size_t cursor = rows.need(kRowOpen, header + 4, "the first data row");
+  const std::size_t header = needMarker(page, kRowOpen, tableStart, "the header row");
+  std::size_t cursor = needMarker(page, kRowOpen, header + kMarkerStep, "the first data row");
   while (static_cast<long>(tableEnd) - static_cast<long>(cursor) > kTableEndMargin) {
     // A table may end in white space, a "</tbody>" or a footer row: once no
     // callsign link follows, there are no more spot rows.
-    const std::size_t link = rows.find(kCallsignLink, cursor + 4);
+    const std::size_t link = page.find(kCallsignLink, cursor + kMarkerStep);
     if (link == std::string_view::npos) {
       break;
     }
-    TableRow row;
-    try {
-      row = readRow(rows, link, m_matcher, {m_lastSpotTime, m_newLines.size() < kNewLinesCapacity});
-    } catch (const PageFormatError&) {
-      if (!cut) {
-        throw;
+    const std::size_t rowEnd = findRowEnd(page, link);
+    if (rowEnd == std::string_view::npos) {
+      if (cut) {
+        break;  // the row the cut ends inside
       }
-      break;  // the row the cut ends inside
-    }
+      throw missingMarker(kRowClose, link, "the row's end");
+    }
+    // The row is all there: a marker it lacks is an error on a cut page too.
+    TableRow row = readRow(RowReader(page, link, rowEnd), m_matcher,
+                           {m_lastSpotTime, m_newLines.size() < kNewLinesCapacity});
     ++m_rowsSeen;
     if (row.spotTime && scanNewest == 0) {
       scanNewest = *row.spotTime;
@@ -239,7 +262,7 @@
     if (row.line) {
       m_newLines.push_back(std::move(*row.line));
     }
-    cursor = row.end;
+    cursor = rowEnd;
   }
   return scanNewest;
 }
